When several pointer moves wait in the X queue at a redraw tick, the window handles them badly. During a drag with the pointer locked, each queued move is measured from the lock point again, so a knob turns further than the hand moved. In ordinary drags and hovering, each queued move triggers its own full round of work. Exposed areas are also copied before the tick has drawn. Queued motion should reach the toolkit as one move with the true distance, still in order with presses, releases, leaving and modifier changes. Exposed areas should show the freshly drawn image.

The window's events are read only when the redraw timer ticks, so whatever the pointer did since the last tick is waiting in the queue together. A mouse that reports many times per frame leaves several MotionNotify events there. PumpEvents treats each of them as a separate gesture step, and in the locked branch this gives wrong numbers, not just extra work.

The locked branch computes dx and dy as the event position minus lockX and lockY, calls OnMouseDrag, and then warps the pointer back. That is correct only if the warp takes effect before the next motion is generated. Events already in the queue were generated before the warp, so their positions still include the distance that has just been reported. The same distance is then counted again.

Take a total scale of 2, a lockY of 200 and three queued motions at y 203, 205 and 209. The hand has moved 9 pixels. Today OnMouseDrag gets dY values of 1.5, 2.5 and 4.5 points, which is 8.5 points or 17 pixels. With the new handling it gets a single dY of 4.5 points, which is the 9 pixels that the pointer covered.

Keeping only the newest queued motion would repair that example but not the whole problem. A warp is a request that the server carries out later, so a motion from before it can still be read on the following tick. Suppose 209 has been reported and the warp sent, and then a motion at 210 arrives that predates the warp. The present code reports 10 pixels for it, although the pointer has moved only 1.

Xlib gives each event the serial of the last request that the server had processed when it sent the event. Warp can therefore note NextRequest just before XWarpPointer. An event with a lower serial still belongs to the old position, and one with an equal or higher serial comes after the jump. In the example, 210 is measured from 209 and adds 1 pixel. The later event at 200 is measured from the warp target and adds 0.

I keep the unfinished warps in a std::deque rather than in a single field. If a late motion is delivered before the first warp has come through, a second warp goes out while the first is still open. A single field would lose the first target, and the event produced by the first warp would look like a sudden move backwards. ApplyWarps takes them off the front in order, for every serial that the event has reached.

For the same reason Warp stops setting lastX and lastY at once. Today, in an unlocked drag, a motion queued from before a warp is measured from the new target, which gives a false step, followed by the opposite step when the warp's own event arrives. Leaving the last position alone until an event shows that the warp is done removes both steps. The comment in MoveMouseCursor says that Warp resets that position, so it has to change too.

With a correct delta for each event, summing is simple. AddMotion adds each step to a held motion and keeps the newest position, and DeliverMotion makes one toolkit call from the result. Unlocked drags get the same total as before in fewer calls, and hovering reports the latest position. This matters most while the corner resizer is dragged, because each call there can change the scale, which probably means new surfaces and images every time.

The order against other events has to hold. A press, a release or a leave must come after the motion that preceded it, so the held motion is delivered before any of these three is handled. Fetching all motion with a typed queue search would be shorter, but it would pull moves across a button event. Expose and structure events do not affect pointer handling, so motion may be summed across them.

Modifiers need the same care, because a control may well treat a drag with Shift held differently. The held motion therefore carries the state field, and a motion with a different state delivers the held one first. If the pointer moves 4 pixels without Shift and then 6 with it, the toolkit gets two drags with the right modifier on each, not one drag of 10 pixels.

Any of these callbacks may close the window, and that destroys the X11Window. DeliverMotion therefore copies the held motion and clears it before calling out, and looks at mX again before it warps. PumpEvents also checks mX after an early delivery and takes its reference to the window state afresh for each event. The final delivery happens when the queue is empty, so the event caused by its warp can simply wait for a later tick.

Expose has a related weakness. It calls PresentPixels while events are still being read, before DrawDirty has run in that tick. After a resize the offscreen image may not have been redrawn yet, so the window can briefly show an outdated or empty picture. Areas that are then redrawn are also copied twice. Collecting the rectangles in a cairo region and copying them after DrawDirty solves both, and overlapping rectangles merge without extra code.

PresentPixels removes each rectangle it copies from that region, so an exposed area that a frame has already shown is not copied again. The loop in OnRedrawTimer copies whatever remains, which also covers a tick in which nothing was dirty. The region belongs to X11Window and is destroyed with it. Without a window the loop does not run, so the benchmark and the tests that call the class without a parent keep their offscreen tick.

A test with a real X server should send three motions before one tick during a locked drag and check for one drag with the distance of the last position. It should also place a release, a leave and a modifier change between motions and check the order of the calls. For exposure, it should dirty a control and expose its area in the same tick, then compare the window's pixels with the surface. The late-warp case depends on timing between connections, so it is harder to provoke reliably and still has to be checked by hand.

@@ -3,9 +3,12 @@
  * own, shows the offscreen cairo image in it and turns X pointer events into the toolkit's mouse
  * calls. OpenWindow creates a redraw timer that drives everything: each tick drains pending X
  * events, then DrawDirty draws, and EndFrame copies each redrawn rectangle, scaled from points to
- * pixels, onto the window's surface. X11Window holds the per-window X state: connection, window,
- * cursors, button flags, last pointer position, the lock point for hidden-cursor drags and the
- * last press for double clicks. With no parent, or when the window cannot be made, mX stays null,
+ * pixels, onto the window's surface. Within a tick, queued pointer motion is summed and handed on
+ * as one move, at the latest before the next button or leave event, and exposed rectangles are
+ * gathered and copied once drawing is done. X11Window holds the per-window X state: connection,
+ * window, cursors, button flags, last pointer position, motion not handed on yet, warps under way,
+ * exposed area, the lock point for hidden-cursor drags and the last press for double clicks. With
+ * no parent, or when the window cannot be made, mX stays null,
  * the timer still draws offscreen and every X path returns early.
  */
 #include "platform/igraphics/IGraphicsLinux.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
@@ -79,7 +83,31 @@
   // Index 0 is unused so the X button number indexes the array directly; only buttons 1 and 3 are
   // ever set, so a middle-button drag is treated as hover.
   bool buttonDown[4] = {};   // by X button number 1..3
-  int lastX = 0, lastY = 0;  // pixels
+  // Pixels: the newest motion or press read from the queue, or the target of a warp that the
+  // server has carried out since. The next move is measured from here.
+  int lastX = 0, lastY = 0;
+
+  // Motion read from the queue and not handed on to the toolkit yet.
+  struct HeldMotion {
+    bool held = false;
+    int x = 0, y = 0;        // the newest position, pixels
+    int dx = 0, dy = 0;      // the sum of the moves, pixels
+    unsigned int state = 0;  // buttons and modifiers, the same for every move in the sum
+  };
+  HeldMotion motion;
+
+  // A warp that was sent to the server; events with a lower serial were made before it.
+  struct PendingWarp {
+    unsigned long serial;
+    int x, y;  // the target, pixels
+  };
+  // Oldest first. There can be more than one, because motion from before a warp may still arrive
+  // and cause the next warp.
+  std::deque<PendingWarp> warps;
+
+  // What the server asked to have shown again and no copy has covered yet, in pixels.
+  cairo_region_t* exposed = cairo_region_create();
+
   bool locked = false;
   int lockX = 0, lockY = 0;
   unsigned long lastPressTime = 0;
@@ -93,6 +121,7 @@
   // other resource belongs to it.
   ~X11Window()
   {
+    cairo_region_destroy(exposed);
     if (surface) cairo_surface_destroy(surface);
     if (display) {
       if (window) XDestroyWindow(display, window);
@@ -150,13 +179,75 @@
     return x;
   }
 
-  // Recording the warped position as the last one keeps the jump out of the next drag delta.
+  // The server moves the pointer only when it gets to the request, and motion from before that may
+  // still be on its way. The last position therefore stays as it is here; ApplyWarps moves it to
+  // the target once an event shows that the warp is done, which keeps the jump out of the deltas.
   void Warp(int px, int py)
   {
+    warps.push_back({NextRequest(display), px, py});
     XWarpPointer(display, None, window, 0, 0, 0, 0, px, py);
     XFlush(display);
-    lastX = px;
-    lastY = py;
+  }
+
+  // An event's serial is that of the last request the server had processed when it sent the event,
+  // so every warp up to that serial had moved the pointer by then.
+  void ApplyWarps(unsigned long serial)
+  {
+    while (!warps.empty() && warps.front().serial <= serial) {
+      lastX = warps.front().x;
+      lastY = warps.front().y;
+      warps.pop_front();
+    }
+  }
+
+  // Adds one motion event to the held motion. The caller hands on a held motion with another state
+  // first, so that no move is reported with the wrong modifiers.
+  void AddMotion(const XMotionEvent& m)
+  {
+    ApplyWarps(m.serial);
+    motion.held = true;
+    motion.state = m.state;
+    motion.x = m.x;
+    motion.y = m.y;
+    // Example: last 200 and events at 203, 205 and 209 add 3, 2 and 4, which makes 9.
+    motion.dx += m.x - lastX;
+    motion.dy += m.y - lastY;
+    lastX = m.x;
+    lastY = m.y;
+  }
+
+  // Expose rectangles are already in pixels, so they are kept without scaling.
+  void AddExposed(const XExposeEvent& e)
+  {
+    const cairo_rectangle_int_t rect{e.x, e.y, e.width, e.height};
+    cairo_region_union_rectangle(exposed, &rect);
+  }
+
+  // Hands the held motion on as one hover or one drag; does nothing when none is held. Static
+  // because the toolkit's callbacks may close the window, and this object goes with it.
+  static void DeliverMotion(IGraphicsLinux& graphics)
+  {
+    X11Window& x = *graphics.mX;
+    if (!x.motion.held) return;
+    const HeldMotion m = x.motion;
+    x.motion = HeldMotion{};
+    const float ts = graphics.GetTotalScale();
+    const IMouseMod mod = ModFromState(m.state);
+    if (!x.AnyButtonDown()) {
+      graphics.OnMouseOver(m.x / ts, m.y / ts, mod);
+      return;
+    }
+    if (!x.locked) {
+      graphics.OnMouseDrag(m.x / ts, m.y / ts, m.dx / ts, m.dy / ts, mod);
+      return;
+    }
+    // The pointer is held at the press: the drag is reported there, then the pointer goes back.
+    // The warp back produces a motion event of its own with zero delta, which is skipped here.
+    if (m.dx == 0 && m.dy == 0) return;
+    graphics.OnMouseDrag(x.lockX / ts, x.lockY / ts, m.dx / ts, m.dy / ts, mod);
+    // The drag callback may have closed the window or released the lock, so both are checked
+    // before warping.
+    if (graphics.mX && graphics.mX->locked) graphics.mX->Warp(graphics.mX->lockX, graphics.mX->lockY);
   }
 };
 
@@ -197,11 +288,20 @@
 
 unsigned long IGraphicsLinux::GetNativeWindow() const { return mX ? mX->window : 0; }
 
-// Events are handled before drawing so their effects appear in the same tick.
+// Events are handled before drawing so their effects appear in the same tick. Exposed rectangles
+// are copied after drawing, because until then the offscreen image may be out of date, for
+// instance after a resize.
 void IGraphicsLinux::OnRedrawTimer()
 {
   if (mX) PumpEvents();
   DrawDirty();
+  // PresentPixels takes each rectangle it copies out of the region, those of the frame just drawn
+  // included, so this copies only what is left and then ends.
+  while (mX && cairo_region_num_rectangles(mX->exposed) > 0) {
+    cairo_rectangle_int_t rect;
+    cairo_region_get_rectangle(mX->exposed, 0, &rect);
+    PresentPixels(rect.x, rect.y, rect.width, rect.height);
+  }
 }
 
 void IGraphicsLinux::PlatformResize()
@@ -239,21 +339,33 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
+  // What has just been copied need not be shown again for an earlier Expose.
+  const cairo_rectangle_int_t shown{x, y, w, h};
+  cairo_region_subtract_rectangle(mX->exposed, &shown);
   cairo_surface_flush(mX->surface);
   XFlush(mX->display);
 }
 
 void IGraphicsLinux::PumpEvents()
 {
-  X11Window& x = *mX;
   // mX is checked again before each event because a callback may have closed the window.
-  while (mX && XPending(x.display) > 0) {
+  while (mX && XPending(mX->display) > 0) {
     XEvent ev;
-    XNextEvent(x.display, &ev);
+    XNextEvent(mX->display, &ev);
+    // Held motion came before this event. It goes first where the order matters: before a button
+    // event, before leaving, and before motion with other buttons or modifiers. Other events, such
+    // as Expose, do not interrupt the sum.
+    const bool endsMotion = ev.type == ButtonPress || ev.type == ButtonRelease || ev.type == LeaveNotify ||
+                            (ev.type == MotionNotify && ev.xmotion.state != mX->motion.state);
+    if (endsMotion) {
+      X11Window::DeliverMotion(*this);
+      if (!mX) return;
+    }
+    X11Window& x = *mX;
     const float ts = GetTotalScale();  // a drag of the corner resizer changes it between events
     switch (ev.type) {
-      // Expose rectangles are already in pixels, so they are copied without scaling.
-      case Expose: PresentPixels(ev.xexpose.x, ev.xexpose.y, ev.xexpose.width, ev.xexpose.height); break;
+      // Only noted here; OnRedrawTimer copies the area once the tick has drawn.
+      case Expose: x.AddExposed(ev.xexpose); break;
       case ButtonPress: {
         const XButtonEvent& b = ev.xbutton;
         // Pixels to points: x 300 at a total scale of 1.5 is 200 points.
@@ -269,6 +381,8 @@
         mod.L = b.button == Button1;
         mod.R = b.button == Button3;
         x.buttonDown[b.button] = true;
+        // Warps done before the press are settled, so that none of them replaces its position later.
+        x.ApplyWarps(b.serial);
         x.lastX = b.x;
         x.lastY = b.y;
         // X has no double-click of its own: a second press of the same button, soon and near, is one
@@ -300,34 +414,8 @@
         OnMouseUp(b.x / ts, b.y / ts, mod);
         break;
       }
-      case MotionNotify: {
-        const XMotionEvent& m = ev.xmotion;
-        const IMouseMod mod = ModFromState(m.state);
-        if (!x.AnyButtonDown()) {
-          x.lastX = m.x;
-          x.lastY = m.y;
-          OnMouseOver(m.x / ts, m.y / ts, mod);
-          break;
-        }
-        if (x.locked) {
-          // the pointer is held at the press: each move is measured from there, then it goes back
-          const int dx = m.x - x.lockX, dy = m.y - x.lockY;
-          // The warp back to the lock point produces its own motion event with zero delta, which
-          // is skipped here.
-          if (dx == 0 && dy == 0) break;
-          OnMouseDrag(x.lockX / ts, x.lockY / ts, dx / ts, dy / ts, mod);
-          // The drag callback may have closed the window or released the lock, so both are checked
-          // before warping.
-          if (mX && x.locked) x.Warp(x.lockX, x.lockY);
-          break;
-        }
-        // Without a lock the delta is taken from the previous pixel position.
-        const int dx = m.x - x.lastX, dy = m.y - x.lastY;
-        x.lastX = m.x;
-        x.lastY = m.y;
-        OnMouseDrag(m.x / ts, m.y / ts, dx / ts, dy / ts, mod);
-        break;
-      }
+      // Summed here and handed on by DeliverMotion, so a burst of moves costs one toolkit call.
+      case MotionNotify: x.AddMotion(ev.xmotion); break;
       case LeaveNotify:
         // Leaving during a drag sends no mouse-out, so the drag continues outside the window.
         if (!x.AnyButtonDown()) OnMouseOut();
@@ -335,6 +423,9 @@
       default: break;
     }
   }
+  // The queue is empty: what is still held belongs to this tick. The event that a warp causes here
+  // is left for a later tick.
+  if (mX) X11Window::DeliverMotion(*this);
 }
 
 void IGraphicsLinux::HideMouseCursor(bool hide, bool lock)
@@ -362,7 +453,8 @@
 void IGraphicsLinux::MoveMouseCursor(float x, float y)
 {
   IGraphicsCairo::MoveMouseCursor(x, y);
-  // Points to pixels, rounded; Warp also resets the last position used for drag deltas.
+  // Points to pixels, rounded; Warp also notes the target, so that the jump is not counted as a
+  // move in the drag deltas.
   if (mX)
     mX->Warp(static_cast<int>(std::lround(x * GetTotalScale())), static_cast<int>(std::lround(y * GetTotalScale())));
 }
